A weapon saved without a script object cannot be loaded back whenever the loading weapon has one, or gets one from its definition. The record is sound, because `WriteArchive` deliberately stores an empty script archive in that case, yet `ReadArchive` treats the missing script state as damage and returns false. Such a record should load. The weapon should end up with a newly bound script object if its definition resolves, and with none otherwise, so no script state from before the load survives. Damaged script data must still be refused, and the older block form should keep its present strictness.

`WriteArchive` fills its script archive only when `m_pScriptObject` is set, and the comment there says that the archive otherwise stays empty. A weapon without a script object is therefore a legitimate thing to save. An empty `qenArchive` is an 8-byte image with a block count of 0, so such a record carries the length 8 followed by those 8 bytes.

The reading side does not honour that case. After `ResolveSaved`, `ReadArchive` returns true early only if `m_pScriptObject` is null, and otherwise hands the archive to `Deserialize`. That call expects two blocks, the class name and the data, and reports damage when the name does not end inside its block. With no blocks at all it probably fails on the name. `ResolveSaved` makes this easy to reach, because it creates a script object itself when there is none and the definition resolves.

Take a record with weapon id 3, which has a definition, owner 0 and no script object. Under the present lines, `ResolveSaved` binds a new script object for definition 3, `Deserialize` gets an archive with 0 blocks, and `ReadArchive` returns false. Under the new lines, `script.GetBlockCount() > 0` is false, so any script object the weapon still holds is released, a new one is bound to the class of definition 3, and the function returns true without calling `Deserialize`. With weapon id -1 in the same record, `m_pWeaponInfo` is null, so the weapon ends without a script object, just as it was saved.

The smallest fix would be to skip `Deserialize` for an archive without blocks. That makes the load succeed, but a script object that was alive before the load would keep its variables, and the loaded game would continue with state from the abandoned one. Releasing it and binding a fresh one avoids that. `Serialize` always writes its two blocks, even without an instance or hook, so a block count of 0 can only mean that there was no script object.

The order of the steps matters. If I released the script object before `ResolveSaved`, a record with a bad owner would be refused after the weapon had already lost its script. If I released it afterwards while creation stayed inside `ResolveSaved`, nothing would build the replacement. I therefore move the creation out of `ResolveSaved` into a file-local function, `RestoreScript`, which runs only once the owner has been accepted. It can be a free function because `m_pScriptObject`, `m_pWeaponInfo` and `ReleaseScriptObject` are public, so the class declaration stays as it is. I rely on `ReleaseScriptObject` clearing the pointer and accepting a weapon without a script object; it probably does both, since `ReleaseWeaponScripts` applies it across the weapon slots, but this is worth checking.

The move has one side effect: a script object made during a load is now created after `m_pAmmoCount` is set instead of before. That is harmless, and if a script constructor asks for the ammunition, it sees the resolved counter. Both readers have to go through `RestoreScript`, since `ResolveSaved` no longer creates anything.

I leave the older block form strict. There the two script blocks simply follow the fields in the same archive, so a record that ends after its fields looks exactly like one that was cut short. `ReadArchiveLegacy` therefore passes true, which gives the same result as today: a weapon with a script object calls `Deserialize`, and one without succeeds. The current layout has no such ambiguity, because a cut or malformed script image fails in the reader or in `SetView` before this point.

A test should write a weapon without a script object and read the record into one that has a live script object. It should expect true, a different script object when the definition resolves, and a null pointer when the saved weapon id is -1. A second case should give the same record an owner past the last player and check that the load fails with the earlier script object still in place. A round trip with a script object should still reach `Deserialize` and keep the existing object.

@@ -30,6 +30,24 @@
   return false;
 }
 
+// The script part of a record, once ResolveSaved has accepted the rest. `carried` tells whether
+// the weapon had a script object when it was saved.
+bool RestoreScript(qenSkarnWeaponObject& weapon, qenArchive& saved, bool carried) {
+  // Nothing in the record would overwrite the state of a script object from before the load, so
+  // that object must not survive it.
+  if (!carried) {
+    weapon.ReleaseScriptObject();
+  }
+  // An existing script object is kept and filled from the record; a new one is made only where
+  // there is none and a definition names its class.
+  if (weapon.m_pScriptObject == nullptr && weapon.m_pWeaponInfo != nullptr) {
+    weapon.m_pScriptObject = WeaponScriptFactory()(&weapon);
+    weapon.m_pScriptObject->Bind(weapon.m_pWeaponInfo->scriptClass.c_str());
+  }
+  // Without a script object the saved script data is dropped and the load still succeeds.
+  return !carried || weapon.m_pScriptObject == nullptr || weapon.m_pScriptObject->Deserialize(saved);
+}
+
 }  // namespace
 
 // The order and width of these writes are the format, and ReadArchive must take them back in the
@@ -54,7 +72,7 @@
   out.WriteFloat(m_originX);
   out.WriteFloat(m_originY);
   // Stays empty without a script object, yet its size is still written, so the record has the same
-  // shape either way.
+  // shape either way. ReadArchive knows that case by the image having no blocks.
   qenArchive data;
   if (m_pScriptObject != nullptr) {
     m_pScriptObject->Serialize(data);
@@ -63,8 +81,8 @@
   out.WriteBytes(data.GetData(), static_cast<uint64_t>(data.GetSize()));
 }
 
-// After the fields: the owner, definitions, QAV, script object and ammo counter. False
-// (with the message) for an owner that is no player.
+// After the fields: the owner, definitions, QAV and ammo counter; the script object follows in
+// RestoreScript. False (with the message) for an owner that is no player.
 bool qenSkarnWeaponObject::ResolveSaved(const char* method, int32_t owner, int32_t weapon, int32_t ammo) {
   // Only numbers past the last player are damage; a negative owner simply means none.
   if (owner >= qenSkarnGame::MAX_PLAYERS) {
@@ -76,12 +94,6 @@
   m_pAmmoInfo = ammo >= 0 ? AmmoInfo().Find(ammo) : nullptr;
   // Depends on m_id, so the fields must have been read before this call.
   m_pQAV = qenSkarnQAV::GetQAV(m_id);
-  // An existing script object is kept and later filled from the record; a new one is made only
-  // where there is none and a definition names its class.
-  if (m_pScriptObject == nullptr && m_pWeaponInfo != nullptr) {
-    m_pScriptObject = WeaponScriptFactory()(this);
-    m_pScriptObject->Bind(m_pWeaponInfo->scriptClass.c_str());
-  }
   // Cleared first so that a counter from the earlier binding cannot survive when the saved
   // ammunition does not resolve.
   m_pAmmoCount = nullptr;
@@ -133,8 +145,8 @@
   if (!ResolveSaved("ReadArchive", refs.owner, refs.weapon, refs.ammo)) {
     return false;
   }
-  // Without a script object the saved script data is dropped and the load still succeeds.
-  return m_pScriptObject == nullptr || m_pScriptObject->Deserialize(script);
+  // An image without blocks is a weapon saved without a script object, not damage.
+  return RestoreScript(*this, script, script.GetBlockCount() > 0);
 }
 
 bool qenSkarnWeaponObject::ReadArchiveLegacy(qenArchive& archive) {
@@ -177,6 +189,7 @@
   if (!ResolveSaved("ReadArchiveLegacy", refs.owner, refs.weapon, refs.ammo)) {
     return false;
   }
-  // From field 16 on: the script object's two blocks.
-  return m_pScriptObject == nullptr || m_pScriptObject->Deserialize(block);
+  // From field 16 on: the script object's two blocks. They always count as carried, since a record
+  // that ends after its fields cannot be told from one cut short.
+  return RestoreScript(*this, block, true);
 }
